Sound capture asks SDL for the default device. On a machine with a headset, a webcam and a built-in microphone, voice talk may pick up the wrong one, and the program offers no setting of its own to change that.

Let the user choose the capture device through the environment variable SOUND_IN_DEVICE, which holds the device's name or a part of it. A full name should win over a partial match. If no device matches, keep using the default and say so on stderr, with the names that were found. If the variable is unset or empty, capture should work as it does today.

The SDL source opens its device with `SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0)`. The 1 asks for capture, and the null name leaves the choice of device to SDL and the system. Nothing in that call depends on a wish of the user, so someone whose default input is a webcam has to change the system's default just to talk through a headset.

`VoiceTalk` gets its microphone from `CreateSoundSource`, which takes no arguments, and `SoundSource::Open` has no parameter for a device. A new parameter would reach into the interface, the tone source and the callers, which is too much for a choice that belongs to the machine rather than to the code. An environment variable fits better: it stays inside the SDL source, and callers compile and behave as before. I read it with `SDL_getenv`, since SDL is already included here.

SDL opens a named device only by the name it lists, and such names can be long. Requiring the full text would make the setting awkward to type, so I accept a part of the name as well. The comparison is case-sensitive, which keeps it simple and predictable, and the comment at the top of the file should say so. What goes to `SDL_OpenAudioDevice` must still be the listed name and not the fragment, so the helper returns the full name of the device it found, or an empty string for the default.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Mono". With `SOUND_IN_DEVICE=USB`, the present line still passes a null name, so the default device is opened whatever the variable says. With the new lines, the first name does not contain "USB" and the second does, so "USB Headset Mono" is passed and the headset is opened. If several names contain the fragment, the first in SDL's order is taken.

Partial matching alone has one trap. Suppose the list is "USB Audio Pro" followed by "USB Audio", and the user asks for "USB Audio". The first entry contains that text, so stopping there would make the second device impossible to choose. The loop therefore only remembers the first partial match and goes on, and it returns at once when a name is equal to the setting. Here it remembers "USB Audio Pro" and then returns "USB Audio".

When nothing matches, for example "Webcam" on the first machine, I could let `Open` fail. That would cost the user all voice input because of a typing mistake or an unplugged device, so the default is the better result. It must not happen silently, though, because the user would believe the setting works. The message on stderr repeats the setting and lists the names found, which also tells the user what to write instead. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list the devices. The loop then does not run, and the message says that none were found. If a device does match but cannot be opened, `device_` is 0 and the existing branch closes and returns false, just as it does for a default device that fails.

Listing devices needs SDL's audio subsystem to be running, and so does opening one. I do the lookup directly before `SDL_OpenAudioDevice`, so both rely on the same state. The name has to live in a local `std::string`, because the call receives a pointer into it. SDL may also rescan the hardware when asked for the device count, so I ask only when the variable holds something, and only once per `Open`. With the variable unset or empty, the helper returns early and the call gets the same null name as now.

The voice tests install a `ToneSoundSource` through `SetSoundSourceFactory`, so the variable does not affect them. A test of the new choice needs SDL with a known list of devices, which probably means its silent driver. It should pin down that an unset variable, an empty one and an unknown name all open the same device, and that only the unknown name writes to stderr. The order of full and partial matches needs a machine with two inputs, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
- * Delivers 16-bit mono sound in blocks of a fixed length, from the default capture device or from
- * a generated sine tone. CreateSoundSource uses the installed factory if there is one, otherwise
+ * Delivers 16-bit mono sound in blocks of a fixed length, from a capture device or from a
+ * generated sine tone. The environment variable SOUND_IN_DEVICE chooses the capture device by its
+ * name or a part of it, case-sensitively; without it the system's default device is used.
+ * CreateSoundSource uses the installed factory if there is one, otherwise
  * the SDL source. Both sources here call onBlock on another thread between Open and Close. Close
  * waits for a running callback, so onBlock must not call it.
  */
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,33 @@
 std::mutex g_sourceFactoryMutex;
 std::function<std::unique_ptr<SoundSource>()> g_sourceFactory;
 
-// The default capture device; SDL's callback thread cuts what it hears into
+// The full name of the capture device that SOUND_IN_DEVICE asks for; empty for the default one.
+// SDL's audio must be running.
+std::string ChosenCaptureDevice() {
+    const char* setting = SDL_getenv("SOUND_IN_DEVICE");
+    if (!setting || !*setting) return {};
+    const std::string wanted = setting;
+    std::string partial;
+    std::string found;
+    // The count is -1 when SDL cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) continue;
+        // A full match wins over an earlier partial one; otherwise "USB Audio" could not be
+        // chosen when "USB Audio Pro" is listed before it.
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::strstr(name, wanted.c_str())) partial = name;
+        found += std::string("\n  ") + name;
+    }
+    if (partial.empty()) {
+        std::fprintf(stderr, "No capture device matches SOUND_IN_DEVICE=%s, using the default. Found:%s\n",
+                     wanted.c_str(), found.empty() ? " none" : found.c_str());
+    }
+    return partial;
+}
+
+// The default or the chosen capture device; SDL's callback thread cuts what it hears into
 // blocks of the asked length.
 class SdlSoundSource final : public SoundSource {
 public:
@@ -48,9 +79,10 @@
         want.samples = 512;
         want.callback = &SdlSoundSource::OnAudio;
         want.userdata = this;
-        // The 1 asks for capture and the null name for the default device. With no changes
+        // The 1 asks for capture and a null name for the default device. With no changes
         // allowed, SDL converts to the wanted format itself.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+        const std::string chosen = ChosenCaptureDevice();
+        device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 1, &want, nullptr, 0);
         if (device_ == 0) {
             Close();
             return false;
